Holding the left mouse button on the skinned scroll bar does too little. An arrow steps one line and the groove one page, and then nothing happens until the button is released and pressed again, which makes long ranges tedious.

A held arrow or groove press should repeat its step after a short delay. Arrow repeats should pause while the pointer is off that arrow. Paging should stop once the thumb reaches the pointer. Repeats should cease at the end of the range, on release, and when the bar is hidden or disabled. A quick click must still make exactly one step.

The press handler turns a press on an arrow into one `triggerAction` call with `SliderSingleStepSub` or `SliderSingleStepAdd`, and a press on the groove into one call with `SliderPageStepSub` or `SliderPageStepAdd`. Nothing in either branch arranges a second step. While the button stays down, the arrow branch only leaves `heldArrow_` set, which keeps the arrow drawn Down. The bar therefore looks pressed but no longer scrolls.

What is missing is a timer that lives from the press to the release, together with three facts about that press: which action it makes, where the pointer is now, and under what condition the action still makes sense. The mouse handlers already see each event that starts, moves or ends the press, so they are the right places to feed the timer.

`QAbstractSlider` has a built-in `setRepeatAction`, and it is the first thing I consider. It would serve the arrows, but it knows nothing about the pointer, so it cannot pause when the pointer slides off an arrow. For page steps it also has a style-dependent stop that relies on private state this class does not set. One mechanism of our own for both kinds of press is easier to reason about than the built-in one plus corrections.

I put the timer in a small file-local class, `HeldPress`, derived from `QTimer` and created as a child of the bar in the constructor. A member of `SkinScrollBar` would be more direct, but the class declaration need not change for something only this file uses. The child is looked up by object name among the bar's direct children, and Qt's parent ownership destroys it with the bar.

The condition is a callable passed to `begin` by the press handler. For an arrow it asks whether `arrowAt` still gives the same arrow. For the groove it asks whether the pointer is in the groove and on the same side of the thumb as when the press was made. Writing the conditions as lambdas inside the member function gives them access to the private geometry functions, and it keeps each rule beside the press it belongs to.

The groove branch already decides whether the press lies before the thumb, with a comparison that picks y or x by orientation. The repeat needs the same question answered against a thumb that has moved, and it also has to recognise a pointer level with the thumb. I move that comparison into `sideOfThumb`, which returns -1, 1 or 0. The first page step still goes towards the minimum when the pointer is before the thumb and towards the maximum otherwise.

Take an arrow press with a single step of 1 and a range of 0 to 90, starting at value 0, held for 675 milliseconds on the arrow towards the maximum. Today the value becomes 1 and stays there. With a delay of 500 milliseconds and an interval of 50, further steps fall at about 500, 550, 600 and 650 milliseconds, so the value ends at 5. A click released after 100 milliseconds gives 1 in both cases.

For the groove, take the same range with a page step of 10, and suppose the thumb is 20 pixels long and starts two pixels further along the groove for each unit of value. A press 110 pixels along the groove at value 0 gives 10 today, however long it is held. With repeats, the value goes on through 20, 30 and 40 to 50. At 40 the thumb covers pixels 80 to 99, so the pointer is still beyond it, while at 50 it covers 100 to 119. The side is then 0 and paging stops. If a coarse page jumps over the pointer, the side becomes the opposite one and paging stops as well, so the thumb cannot swing back and forth.

A tick that has nothing to do leaves the timer running. The pointer may return to the arrow or move further along the groove, and then the steps resume without a new press. At the end of the range the tick returns before calling `triggerAction`, so listeners to `actionTriggered` do not get a stream of repeated actions that change nothing. If the range grows while the button is still down, the steps pick up again.

The repeat timer starts before the first `triggerAction`, and the order matters. A slot connected to the value change may run a nested event loop in which the release arrives. If the timer started afterwards, it would start once that release had already been handled and would keep scrolling with no button down. Starting it first means that `stop` in the release handler also covers this case.

A bar that is hidden or disabled in the middle of a press cannot count on receiving the release. `HeldPress` therefore filters the bar's events and stops on `Hide` and `EnabledChange`. The filter does nothing but stop the timer and touches no state of the bar, which keeps it harmless if a hide event arrives while the widget is being destroyed.

After such an interruption `heldArrow_` still names the arrow, because only a release clears it. I therefore let `arrowState` report Down only when `heldArrow_` matches and the timer is active, and I let hover follow the pointer again once the timer has stopped. The press handler now assigns `heldArrow_` on every left press, so a leftover arrow cannot light up when the next press lands on the groove. During an ordinary hold the timer is always running, so the arrow stays Down as the existing tests expect.

Moves only need to record the new pointer position, and they come after the drag branch, which returns early. Dragging the thumb never starts this timer, so it is unaffected. The move handler keeps its rule that hover stays where it was while an arrow is held. On release the timer is stopped alongside the existing cleanup.

Tests should pin down that a short click still makes one step, and that a press held past the delay makes several, on an arrow and on the groove. They should also check that paging ends with the thumb over the pointer, that moving off the arrow pauses the steps and moving back resumes them, and that the value stays put after release. Disabling or hiding the bar during a hold should stop the steps, and the arrow should no longer read Down once the bar is enabled or shown again. Timed checks should wait for a condition rather than count exact ticks, because timers can fire late on a busy machine.

@@ -1,16 +1,22 @@
 /*
  * Lays out a scroll bar as two square arrow buttons at its ends and a groove between them, with a
  * thumb sized by pageStep against the whole range. Mouse presses on those regions become line
- * steps, page steps or a drag. Geometry is worked out afresh from the widget's size and range on
+ * steps, page steps or a drag. A press held on an arrow or the groove repeats its step; the timer
+ * for that is HeldPress, a child object of the bar.
+ * Geometry is worked out afresh from the widget's size and range on
  * every call. The mouse handlers set the hover flag, the held arrow and the grip offset, and
  * paintEvent reads them through skinState and arrowState.
  */
 #include "window/SkinScrollBar.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "window/SkinArrowButton.h"
 #include "window/SkinElement.h"
@@ -22,6 +28,78 @@
 // Size hint of a vertical bar; a horizontal one swaps the two.
 constexpr int PlainThickness = 17;
 constexpr int PlainLength = 100;
+
+// How long a press is held before its step repeats, and the time from one repeat to the next, in
+// milliseconds.
+constexpr int RepeatDelay = 500;
+constexpr int RepeatInterval = 50;
+
+// The side of the thumb a point lies on: -1 towards the minimum, 1 towards the maximum, 0 when it
+// is level with the thumb.
+int sideOfThumb(const QRect& thumb, const QPoint& point, Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    const int at = vertical ? point.y() : point.x();
+    if (at < (vertical ? thumb.top() : thumb.left())) return -1;
+    if (at > (vertical ? thumb.bottom() : thumb.right())) return 1;
+    return 0;
+}
+
+// The left press held on an arrow or the groove, which repeats its step. The timer runs from the
+// press to its end, so isActive() tells whether such a press is being held.
+class HeldPress : public QTimer {
+  public:
+    // Whether the step is still wanted with the pointer at the given point.
+    using Condition = std::function<bool(const QPoint&)>;
+
+    explicit HeldPress(SkinScrollBar& bar) : QTimer(&bar), bar_(bar) {
+        setObjectName(childName());
+        connect(this, &QTimer::timeout, this, [this] { repeat(); });
+        bar.installEventFilter(this);
+    }
+
+    // The one the bar's constructor made.
+    static HeldPress& of(const SkinScrollBar& bar) {
+        QTimer* child = bar.findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<HeldPress*>(child);
+    }
+
+    void begin(QAbstractSlider::SliderAction step, const QPoint& pointer, Condition wanted) {
+        step_ = step;
+        pointer_ = pointer;
+        wanted_ = std::move(wanted);
+        start(RepeatDelay);
+    }
+
+    void movePointer(const QPoint& pointer) { pointer_ = pointer; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A bar hidden or disabled during a press may never get the release that would end it.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) stop();
+        return QTimer::eventFilter(watched, event);
+    }
+
+  private:
+    static QString childName() { return QStringLiteral("heldPress"); }
+
+    void repeat() {
+        if (interval() != RepeatInterval) setInterval(RepeatInterval);
+        // The timer runs on through a tick without a step: the pointer may come back, or the
+        // range may grow.
+        if (atEnd() || !wanted_(pointer_)) return;
+        bar_.triggerAction(step_);
+    }
+
+    bool atEnd() const {
+        const bool less = step_ == QAbstractSlider::SliderSingleStepSub ||
+                          step_ == QAbstractSlider::SliderPageStepSub;
+        return less ? bar_.value() <= bar_.minimum() : bar_.value() >= bar_.maximum();
+    }
+
+    SkinScrollBar& bar_;
+    QAbstractSlider::SliderAction step_ = QAbstractSlider::SliderNoAction;
+    QPoint pointer_;
+    Condition wanted_;
+};
 
 }  // namespace
 
@@ -31,6 +109,8 @@
     setFocusPolicy(Qt::NoFocus);
     // The arrow under the pointer is drawn hovered.
     setMouseTracking(true);
+    // Owned by the bar as its child; HeldPress::of finds it again.
+    new HeldPress(*this);
 }
 
 SkinState SkinScrollBar::skinState() const {
@@ -45,7 +125,8 @@
     // arrow is Disabled when value equals minimum.
     const bool atEnd = arrow == lessArrow() ? value() <= minimum() : value() >= maximum();
     if (!isEnabled() || atEnd) return SkinState::Disabled;
-    if (heldArrow_ == arrow) return SkinState::Down;
+    // Hiding or disabling the bar ends a press without clearing heldArrow_, so ask for both.
+    if (heldArrow_ == arrow && HeldPress::of(*this).isActive()) return SkinState::Down;
     if (hoveredArrow_ == arrow) return SkinState::Hover;
     return SkinState::Normal;
 }
@@ -139,10 +220,17 @@
     event->accept();
     const QPoint at = event->position().toPoint();
     const Qt::ArrowType arrow = arrowAt(at);
+    // heldArrow_ keeps this arrow drawn Down while the press is held. Setting it on every press
+    // also forgets an arrow whose press ended without a release.
+    heldArrow_ = arrow;
     if (arrow != Qt::NoArrow) {
-        // heldArrow_ keeps this arrow drawn Down until the button is released.
-        heldArrow_ = arrow;
-        triggerAction(arrow == lessArrow() ? SliderSingleStepSub : SliderSingleStepAdd);
+        const SliderAction step = arrow == lessArrow() ? SliderSingleStepSub : SliderSingleStepAdd;
+        // The repeats start before the first step, so that a release handled while that step's
+        // slots still run can end them.
+        HeldPress::of(*this).begin(step, at, [this, arrow](const QPoint& pointer) {
+            return arrowAt(pointer) == arrow;
+        });
+        triggerAction(step);
         update();
         return;
     }
@@ -158,9 +246,15 @@
     }
     // A press on neither an arrow, the thumb nor the groove is accepted but does nothing.
     if (!groove().contains(at)) return;
-    const bool before =
-        orientation() == Qt::Vertical ? at.y() < thumb.top() : at.x() < thumb.left();
-    triggerAction(before ? SliderPageStepSub : SliderPageStepAdd);
+    const int side = sideOfThumb(thumb, at, orientation());
+    const SliderAction step = side < 0 ? SliderPageStepSub : SliderPageStepAdd;
+    // Pages repeat while the pointer is in the groove on the side of the thumb where the press
+    // was made, so the thumb stops when it reaches the pointer.
+    HeldPress::of(*this).begin(step, at, [this, side](const QPoint& pointer) {
+        return groove().contains(pointer) &&
+               sideOfThumb(thumbRect(), pointer, orientation()) == side;
+    });
+    triggerAction(step);
 }
 
 void SkinScrollBar::mouseMoveEvent(QMouseEvent* event) {
@@ -173,8 +267,10 @@
         setSliderPosition(groove.valueAt(minimum(), maximum(), groove.along(at) - grip_));
         return;
     }
+    HeldPress& press = HeldPress::of(*this);
+    press.movePointer(at);
     // While an arrow is held, hover stays where it was.
-    if (heldArrow_ == Qt::NoArrow) setHoveredArrow(arrowAt(at));
+    if (heldArrow_ == Qt::NoArrow || !press.isActive()) setHoveredArrow(arrowAt(at));
 }
 
 void SkinScrollBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -184,6 +280,7 @@
     }
     event->accept();
     heldArrow_ = Qt::NoArrow;
+    HeldPress::of(*this).stop();
     if (isSliderDown()) setSliderDown(false);
     // After release, the arrow under the pointer, if any, becomes the hovered one.
     setHoveredArrow(arrowAt(event->position().toPoint()));
